Two string features act on the text written to them, and both accept content that makes no sense. TimeSyncSetTimeStamp sets the camera clock from a negative number or from one far too large for a date. camSetCmdStr sets a vision region whose left edge lies beyond its right or whose top lies below its bottom, one whose closing bracket is missing, and one whose numbers do not fit the type they are read into. Such text should leave the clock or the region as it was. An oversized number must never turn into a different, plausible edge. Well-formed text must keep working, and the write itself should be accepted as today.

Both features share a pattern: the string is stored first, and then a follow-up action reads numbers out of it. The two actions test the shape of the text but hardly look at the numbers. For the timestamp, the only conditions are that the text is not empty and that strtoll consumes all of it. For the region, the only condition is that sscanf returns 5. Anything that passes goes straight into the clock base or on to the four edge features.

The timestamp shows the gap most clearly. With "99999999999999999999", strtoll stops at the end of the text and returns its largest value, 9223372036854775807, so the present condition holds and that value becomes clockBaseUs. The running clock probably adds elapsed time to this base, which would overflow a signed integer almost at once. With "-5" the clock is set to before 1970, although the base counts microseconds since 1970 and frames carry device time as an unsigned number.

Checking errno for ERANGE would catch the first text but not 9223372036854775806, which strtoll converts without complaint and which is just as useless as a base. I prefer an upper bound on the value. The camera shows its clock as a date with a four-digit year, so the end of the year 9999 is a natural limit: 253402300799999999 microseconds. The clamped result of strtoll lies above it, so a single comparison covers both cases. Zero stays valid, as does a present-day value such as "1700000000000000". Under the new condition "-5" and "99999999999999999999" both leave the clock alone, as "12x" already does.

The region has three separate weaknesses. First, sscanf counts conversions only, so the closing bracket in the format is never enforced: "visionROI:roiNum=1,(0,0,640,48" returns 5 and gives a bottom edge of 48, which may well be a cut-off 480. A %n placed after the bracket is stored only when the bracket has matched, so a variable that starts at 0 tells whether the text is complete. Second, "visionROI:roiNum=1,(640,0,0,480)" also returns 5 and passes a left edge of 640 with a right edge of 0. Comparing left with right and top with bottom settles that, and equal edges remain allowed because today's code takes them and they are not inverted.

Third, %d has no defined result for a number that does not fit an int. On common 64-bit libraries 4294967936 typically comes out as 640, so a senseless right edge would look perfectly normal. I read into long long with a width of 18 characters, which always fits. The value 4294967936 then arrives unchanged, and the loop that takes over the edges probably skips it through its range check for each edge. A number of 20 digits stops after 18, the next comma or bracket fails to match, and the whole text is turned down.

I considered refusing the write with eErrOutOfRange, but a timestamp of "12x" is already stored without effect on the clock, and a client may rely on that. The same rule should hold for the new cases, so only the follow-up action is skipped. Since that is easy to misread next to the remark about refused writes, I state it in the comment above setNodeValue. Text after the closing bracket stays tolerated, because today's code ignores it too and it does no harm to the region.

I put each reading into a small file-local function. setNodeValue is long already, and conditions of this kind are easier to follow beside a comment that gives their reason. The branches then keep only the effect, which is to set the clock or hand over the edges. Nothing has to be declared elsewhere, and the standard functions involved are ones the code uses already.

A test should pin down that "1700000000000000" sets the clock, and that "-5", "253402300800000000" and "99999999999999999999" leave it as it was. For the region, "(0,0,640,480)" should set the four edges, while the inverted text, the one without its bracket and one with a 20-digit edge should change none of them. An edge of 4294967936 should not show up as 640.

@@ -14,6 +14,35 @@
 namespace Sim {
 
 using namespace simcam;
+
+namespace {
+
+// The last microsecond of the year 9999: the clock is shown with a four-digit year, and a base
+// this far below the type's limit leaves room for the time that runs on from it.
+constexpr long long kLastClockUs = 253402300799999999LL;
+
+// Microseconds since 1970 from a text that is a decimal number as a whole. A number too large for
+// the type comes back from strtoll as its largest value, which the upper bound turns down too.
+bool clockFromText(const CString& text, long long& us)
+{
+    char* end = nullptr;
+    us = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && us >= 0 && us <= kLastClockUs;
+}
+
+// Left, top, right and bottom from "visionROI:roiNum=1,(left,top,right,bottom)". 18 characters
+// always fit a long long; a longer number fails at the separator expected after it. `closed` is
+// only set once the closing bracket has matched, so a text that was cut short is told apart.
+bool visionRegionFromText(const CString& text, long long (&roi)[4])
+{
+    long long num = 0;
+    int closed = 0;
+    const int read = std::sscanf(text.c_str(), "visionROI:roiNum=%18lld,(%18lld,%18lld,%18lld,%18lld)%n",
+                                 &num, &roi[0], &roi[1], &roi[2], &roi[3], &closed);
+    return read == 5 && closed > 0 && roi[0] <= roi[2] && roi[1] <= roi[3];
+}
+
+} // namespace
 
 // Answers the client's feature calls: describing a node, reading it, writing it and executing it.
 // Each call needs a connected camera and a name the model knows, and a refusal records an error
@@ -116,7 +145,8 @@
 }
 
 // The new value is built in a copy of the stored one and put only after the checks, so a refused
-// write leaves the feature unchanged. The first failing check decides the error code.
+// write leaves the feature unchanged. The first failing check decides the error code. A timestamp
+// or vision region text that makes no sense is no refusal: it is stored, but has no further effect.
 bool CSimulatedCamera::setNodeValue(const CString& name, const SNodeValue& in)
 {
     TVector<CString> changed;
@@ -240,12 +270,11 @@
                 for (int k = 0; k < 8; ++k)
                     d->mc.switchEnable[k] = int((v.i >> k) & 1);
             if (name == "TimeSyncSetTimeStamp") {
-                char* end = nullptr;
-                const long long us = std::strtoll(v.s.c_str(), &end, 10);
-                // The whole text has to be a decimal number; an empty text or "12x" leaves the
-                // clock as it was. The base is paired with a steady clock reading, which does not
-                // jump when the PC's time is changed.
-                if (end && *end == '\0' && !v.s.empty()) {
+                long long us = 0;
+                // An empty text, "12x", "-5" or a time past the year 9999 leaves the clock as it
+                // was. The base is paired with a steady clock reading, which does not jump when
+                // the PC's time is changed.
+                if (clockFromText(v.s, us)) {
                     d->clockSet = true;
                     d->clockBaseUs = us;
                     d->clockSetAt = std::chrono::steady_clock::now();
@@ -257,12 +286,11 @@
                 d->linksRefreshed();
             if (name == "camSetCmdStr") {
                 // "visionROI:roiNum=1,(left,top,right,bottom)" sets the vision region.
-                int roi[4] = {0, 0, 0, 0};
-                int num = 0;
-                // A result of 5 means the region number and all four edges were read; with fewer,
-                // nothing is set. "visionROI:roiNum=1,(0,0,640,480)" gives left 0, top 0, right
-                // 640 and bottom 480.
-                if (std::sscanf(v.s.c_str(), "visionROI:roiNum=%d,(%d,%d,%d,%d)", &num, &roi[0], &roi[1], &roi[2], &roi[3]) == 5) {
+                long long roi[4] = {0, 0, 0, 0};
+                // With an incomplete text or an inverted region nothing is set.
+                // "visionROI:roiNum=1,(0,0,640,480)" gives left 0, top 0, right 640 and bottom
+                // 480.
+                if (visionRegionFromText(v.s, roi)) {
                     const char* edges[4] = {"VisionROILeft", "VisionROITop", "VisionROIRight", "VisionROIBottom"};
                     for (int k = 0; k < 4; ++k) {
                         const SimFeature* edge = d->model->find(edges[k]);
